The timeline measurement in the session benchmark reports only the mean and the worst time of its moves. One slow move can skew the mean, and nobody can tell which tick was slow. Report the typical move too, and the tick the worst one went to, so it can be investigated.

The timeline loop makes 40 moves to ticks drawn from a generator seeded with 7. It keeps a running maximum in worstSeek and a running total in sumSeek, and t goes out of scope at the end of each pass. The printed line can therefore say how slow the worst move was, but not where it went. The mean is also a weak summary here. A move probably costs more the further its target lies from the checkpoint it is replayed from, so the times are likely to be uneven.

I add the median and the target tick of the worst move to the same line. The median needs the individual times, so the loop collects them in a vector, and a small Median helper next to Ms selects the middle one with std::nth_element. Printing all 40 times would also answer both questions, but it would bury the summary. Raising the number of moves would steady the mean without identifying the slow tick. Because the seed is fixed, the same session end gives the same targets, so a reported tick can be measured again.

For example, suppose four moves to ticks 10, 20, 30 and 40 take 2, 2, 50 and 2 ms. The present lines give a mean of 14.0 ms and a worst of 50.0 ms, which describes no move that actually happened as typical. The new lines also give a median of 2.0 ms and name tick 30 for the worst move.

With an even count, Median returns the upper of the two middle times instead of averaging them, which is precise enough for a benchmark, and its comment says so. It requires at least one value, and seeks is a constant 40. If two moves tie for the worst, the first one is named. The helper takes its vector by value, so the caller's order is untouched. The mean and the worst keep their meaning, but anything that matches the whole printed line has to accept the longer text. A check of Median should cover an odd count, an even count and unsorted input.

@@ -22,6 +22,14 @@
 namespace {
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The middle one of the times, the upper of the two for an even count; there
+// must be at least one.
+double Median(std::vector<double> times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 void Busy(Form1& f, int topology) {
@@ -77,6 +85,8 @@
     // The timeline dragged to ticks all over the session.
     std::mt19937_64 r(7);
     double worstSeek = 0, sumSeek = 0;
+    std::uint64_t worstTick = 0;
+    std::vector<double> seekTimes;
     const int seeks = 40;
     const std::uint64_t end = f.SessionEnd();
     for (int k = 0; k < seeks; ++k) {
@@ -84,11 +94,17 @@
         const auto s0 = Clock::now();
         f.Do(Action::Seek(t));
         const double ms = Ms(Clock::now() - s0);
-        worstSeek = std::max(worstSeek, ms);
+        if (ms > worstSeek) {
+            worstSeek = ms;
+            worstTick = t;
+        }
         sumSeek += ms;
+        seekTimes.push_back(ms);
     }
-    std::printf("timeline to any tick of %llu: mean %.1f ms, worst %.1f ms (%d moves)\n",
-                static_cast<unsigned long long>(end), sumSeek / seeks, worstSeek, seeks);
+    std::printf("timeline to any tick of %llu: mean %.1f ms, median %.1f ms, worst %.1f ms "
+                "to tick %llu (%d moves)\n",
+                static_cast<unsigned long long>(end), sumSeek / seeks, Median(seekTimes), worstSeek,
+                static_cast<unsigned long long>(worstTick), seeks);
 
     // A class of half an hour: 200,000 ticks and a few hundred actions.
     {
